A setting row built on `ZEK_LEVEL_SAME_SETTING` is meant for a setting whose plug-in type is also the level's, but only a comment says so. If the two types differ in size or kind, the row can still compile, and values may be cut or converted silently on their way between plug-in and level. I want the build to refuse such a row, for the setter, its recursive form and the getter. The plain indentation offset pair passes values unchanged too and needs the same protection. Exported functions and their results must stay as they are.

`ZEK_LEVEL_SAME_SETTING` expands to `ZEK_LEVEL_SETTING` with `AsGiven` in both directions. `AsGiven` returns its argument in the type it received, so it never reconciles two types. The comment above the macro states the precondition, namely that the plug-in's type is also the level's, but nothing in the macro tests it. A maintainer who adds a row or changes a type on the level has to remember the rule.

The compiler does not catch a mistake here. In the setter, the result of `AsGiven` goes straight into the level's operation, where an ordinary implicit conversion between integer types is legal and at most produces a warning. In the getter, `ZEK_HANDLE_PAIR` wraps the level's answer in a `static_cast` to the plug-in's type, which makes any narrowing explicit and so silences even that warning.

Two hypothetical mismatches show the effect. Suppose the level's flags became 64 bits wide while the row still said `uint32_t`. A level value of 0x100000001 would then reach the plug-in as 1. Suppose instead that an entry width were kept as `int16_t` on the level under an `int32_t` row. A plug-in that sets 70000 would have 4464 stored. Today both rows can build, whereas with the check neither does. The types declared now agree, so a `SetMask` row with `uint32_t` keeps compiling and passes the same number through.

The check belongs at compile time, because a mismatch is a property of the row and not of any particular call. A runtime range test would add work to each entry and would still need an answer for a value that does not fit. I also don't want to put the check into `AsGiven` or `ZEK_HANDLE_SAME_PAIR`: they live in a shared header, and other suites probably use them with types I would have to review first. A `static_assert` next to the rows of this suite limits the rule to the level handle.

For the getter, a `std::same_as` requirement on the call's result is enough. The setter is harder, because a call with an ordinary `uint32_t` would accept a parameter of another integer type. I could compare pointer-to-member types, but that would also tie the check to qualifiers such as `const` or `noexcept`, which have nothing to do with the value. Instead I use a small probe type, `LevelExactValue`, whose conversion operator is constrained to one type. A call that accepts the probe must have a parameter of that type. The probe only appears inside a `requires` expression, so its operator needs no body and no code is generated for it.

The recursive setter is a separate operation on the level, so checking only the plain setter would leave it open. `ZEK_CHECK_LEVEL_TYPES` therefore takes the setter's name as an argument, and `ZEK_LEVEL_SAME_SETTING` uses it twice, once with `Set` and once with `Set##Recursive`. The indentation offset has no recursive form and is built with `ZEK_HANDLE_SAME_PAIR`, so it gets one check of its own beside its row. On the level its setter and getter are declared separately, which means one of them could change type without the other.

`SetUseDialogBackground` must not be subject to the check. Its `ZEKBool` is an unsigned byte while the level takes a `bool`, and the row converts through `IsTrue` and `ToBool`. It uses `ZEK_LEVEL_SETTING` directly, so I keep the check out of that macro and place it only in the short form. Someone who moves that row to the short form then gets a build error, which is what the existing comment asks for in words.

A successful build of this file is the main test, since it proves that the present rows satisfy the rule. Changing one row's type temporarily, for instance `uint32_t` to `int32_t` for the mask, should stop the build. For a setter mismatch, some compilers may report the failed conversion itself instead of the assertion's text, which is still a refusal. No runtime case needs new expectations, because the assertions declare no function and leave the expansion of the setters and getters alone.

@@ -1,9 +1,35 @@
 // Hierarchy list suite entries: loading, the entry procedures, words and sizes of a level, with
 // their recursive forms, and its text rectangles, indentation and flags.
+#include <concepts>
+
 #include "handles/PluginText.h"
 #include "suites/HierarchyListSuiteEntries.h"
 
+namespace ZEKSpace {
+
+// Converts to T and to no other type, so a level operation that accepts one has a parameter of
+// type T itself and not one that a T merely converts to. Only named in the check below, which
+// never evaluates it, so the conversion needs no body.
+template <typename T>
+struct LevelExactValue {
+  template <std::same_as<T> U>
+  operator U() const;
+};
+
+}  // namespace ZEKSpace
+
 using namespace ZEKSpace;
+
+// Refuses to build unless the level's Set takes, and its Get returns, exactly Type. Without it a
+// differing integer type would go unnoticed: the setter converts implicitly, and the getter's
+// result is cast to the plug-in's type. Declares nothing, so it exports no function.
+#define ZEK_CHECK_LEVEL_TYPES(Set, Get, Type)                                \
+  static_assert(                                                             \
+      requires(HierarchyListRefTarget& level, LevelExactValue<Type> value) { \
+        level.Set(value);                                                    \
+        { level.Get() } -> std::same_as<Type>;                               \
+      },                                                                     \
+      #Set " and " #Get " must use " #Type " itself on the level");
 
 // A level setting: the setter, its recursive form over every level below, and the getter.
 #define ZEK_LEVEL_SETTING(Set, Get, Type, In, Out)                                    \
@@ -11,12 +37,15 @@
   void ZEKHierarchyListSuite_##Set##Recursive(ZEKHierarchyListRef list, Type value) { \
     ZEK_HANDLE_VOID(HierarchyListOf(list).Set##Recursive(In(value)));                 \
   }
-// For settings whose plug-in type is also the level's, so AsGiven stands in both directions.
+// For settings whose plug-in type is also the level's, so AsGiven stands in both directions; the
+// two checks hold each row to that, the second one for the recursive setter.
 // SetMask with GetMask, for example, also produces SetMaskRecursive, and the level must offer an
 // operation for each of the three names. SetUseDialogBackground uses the longer macro because its
 // ZEKBool has to pass through IsTrue on the way in, for the recursive form as well, and through
-// ToBool on the way out.
-#define ZEK_LEVEL_SAME_SETTING(Set, Get, Type) \
+// ToBool on the way out. The longer macro has no such check, as its types may differ.
+#define ZEK_LEVEL_SAME_SETTING(Set, Get, Type)      \
+  ZEK_CHECK_LEVEL_TYPES(Set, Get, Type)             \
+  ZEK_CHECK_LEVEL_TYPES(Set##Recursive, Get, Type)  \
   ZEK_LEVEL_SETTING(Set, Get, Type, ::ZEKSpace::AsGiven, ::ZEKSpace::AsGiven)
 
 // A text rectangle: set from the plug-in's record, recursively too; read into a zeroed one.
@@ -74,6 +103,8 @@
 ZEK_LEVEL_SETTING(SetUseDialogBackground, GetUseDialogBackground, ZEKBool, ::ZEKSpace::IsTrue,
                   ::ZEKSpace::ToBool)
 ZEK_LEVEL_SAME_SETTING(SetFlags, GetFlags, uint32_t)
+// The shared pair macro does not compare the types, so this row brings its own check.
+ZEK_CHECK_LEVEL_TYPES(SetIndentationOffset, GetIndentationOffset, int32_t)
 ZEK_HANDLE_SAME_PAIR(HierarchyList, SetIndentationOffset, GetIndentationOffset, int32_t)
 ZEK_LEVEL_TEXT_RECT(Entry)
 ZEK_LEVEL_TEXT_RECT(Branch)
